The collector tests follow only one install path and one COD folder through a whole run. The odder results of the templates folder replacement, such as a path with two Bin folders, are checked as text only, so nothing shows which files end up in the list. Setting up another machine is also awkward, because the install path must be passed with its backslashes already doubled and the COD folder is fixed. Please let the tests give both paths as Windows writes them. Cover an upper-case Bin, two Bin folders, neighbouring folders and another COD folder in full runs, and add a few more paths to the replacement table.

The replacement behind the templates folder is plain text work, and its comment admits as much: `D:\Bin\Q\Bin\` changes in two places, and `C:\Binaries\` becomes `C:\Templates\FullBasearies\`. The table test pins these results as strings. What a user receives, however, is a file list, and the run that checks the list uses only `C:\Q\Bin\`, where the templates folder really does lie beside the install folder. I want the less obvious results followed through to the list as well.

The first obstacle is the `Install` helper. It pastes its argument straight into a quoted .reg string, so each caller has to double the backslashes for .reg syntax and then escape them again for C++. That is why the calls read `"C:\\\\Q\\\\Bin\\\\"`, while the `File` calls right below them write the same folder as `"C:\\Q\\Bin\\"`. Two spellings of one path within a few lines invite mistakes.

Such a mistake would be confusing, too. If a test passes `C:\Q\Bin\` with single backslashes, the line in the registry text becomes `"InstallPath"="C:\Q\Bin\"`. The last backslash then stands directly before the closing quote and reads as an escaped quote, so the string has no proper end. The failure would probably surface as a machine that does not open or as a missing value, far from the actual cause.

So I move the doubling into the fixture. A small static function walks the path and writes a second backslash for each one it meets. For `C:\Q\Bin\` it returns `C:\\Q\\Bin\\`, which is exactly what the two existing callers produce by hand today, so their registry text stays the same once they pass the plain path. An empty path contains no backslash and comes back empty, so a call such as `Install("")` still writes an empty value.

I considered raw string literals at the call sites instead. They would remove the C++ layer of escaping, but the .reg layer would remain, and every author would still have to remember it. The helper is the only place that knows the path lands in a .reg file, so the knowledge belongs there.

The second obstacle is the COD folder, which the helper writes as the constant `C:\COD`. A run in which the configuration file lives elsewhere cannot be described at all. I give `Install` a second parameter that defaults to `C:\COD`, so calls with one argument keep the registry they have now. It passes through the same doubling, so both paths follow one convention.

With that in place, the first new run uses `C:\Program Files\Q\BIN\`. The replacement ignores letter case, so the templates folder is `C:\Program Files\Q\Templates\FullBase\`, and the list should hold the program file followed by `base.xml` from that folder. The blank inside `Program Files` is useful here as well, since trimming applies only around the path. I create the folder on the machine with the same upper-case spelling, so the expected row does not depend on which spelling the listing prints.

The second run uses `C:\Bin\Q\Bin\`. Both occurrences change, which gives `C:\Templates\FullBase\Q\Templates\FullBase\`. I put `base.xml` there and another file, `beside.xml`, into `C:\Bin\Q\Templates\FullBase\`, the folder a reader would naturally expect. An exact match on the rows then shows that the first file is listed and the second is not. The result is surprising, but it follows from the documented replacement, so the test records it rather than judging it.

The third run checks the limits of the list. The existing expectation proves that subfolders are included, but that machine has no files next to the two folders. I add a file directly in `C:\Q\`, one directly in `C:\Q\Templates\` and one in `C:\Q\Templates\Custom\`. A listing that started one level too high would pick these up, and the exact match on two rows would fail.

The fourth run moves the COD folder to `C:\Data\COD` and places `Configuration.xml` in the product's subfolder below it. It makes the same check on the workspace copy as the existing run does, namely that its text starts with the file's name. I leave the old location empty, so a collector that looked in `C:\COD` regardless of the registry would find nothing to copy there. I do not assert anything about the rest of the copy, because I would first have to check how its content is laid out.

The table gets the cases that need no machine. `C:\Bin\Bin\` has two matches in a row and becomes `C:\Templates\FullBase\Templates\FullBase\`. `C:\Q\Bin Old\` becomes `C:\Q\Templates\FullBase Old\`, which shows that an inner blank neither ends the match nor disappears. `C:\Cabin\` stays as it is, because the match includes the backslash before `Bin` and here a letter stands in that position. Its counterpart `C:\Binaries\` already covers a longer name that does match, so the pair describes both ends of the text match.

I stay away from cases whose outcome I could only guess, such as a missing templates folder or an install path without any `Bin`, where both listings would name the same folder. Their rows and log lines depend on the collector's own code and would have to be checked there first. Every new expectation rests either on the documented replacement or on the pattern of the run that exists already. No existing expectation changes: the two older runs merely spell their install path differently.

@@ -3,7 +3,8 @@
  * registry export and a copied configuration file. The tests describe a machine through the
  * builder, open it, run CollectQuandor on its context and then read the log and the workspace
  * back. The templates folder is derived from the install path by plain text replacement, which a
- * table test covers without a machine.
+ * table test covers without a machine. Its less obvious results are also followed into the list
+ * of a whole run.
  */
 #include "collect/products/quandor.h"
 
@@ -24,7 +25,8 @@
 
 // The replacement ignores letter case, trims blanks around the path and works on text, not on
 // whole folder names. "D:\Bin\Q\Bin\" therefore changes in two places, and "C:\Binaries\" becomes
-// "C:\Templates\FullBasearies\". A path without a match comes back as it is.
+// "C:\Templates\FullBasearies\". The match includes the backslash before Bin, so "C:\Cabin\" has
+// none. Blanks inside the path stay. A path without a match comes back as it is.
 TEST(QuandorTemplatesFolderTest, BinBecomesTheFullBaseTemplates) {
   struct Case {
     const char* install_path;
@@ -36,18 +38,30 @@
       {"D:\\Bin\\Q\\Bin\\", "D:\\Templates\\FullBase\\Q\\Templates\\FullBase\\"},
       {"C:\\Q\\", "C:\\Q\\"},
       {"C:\\Binaries\\", "C:\\Templates\\FullBasearies\\"},
+      {"C:\\Bin\\Bin\\", "C:\\Templates\\FullBase\\Templates\\FullBase\\"},
+      {"C:\\Q\\Bin Old\\", "C:\\Q\\Templates\\FullBase Old\\"},
+      {"C:\\Cabin\\", "C:\\Cabin\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuandorTemplatesFolder(c.install_path), c.templates);
 }
 
 class QuandorTest : public ::testing::Test {
  protected:
-  void Install(const std::string& install_path) {
-    // The path lands inside a quoted .reg string, so callers pass it with its backslashes already
-    // doubled.
+  // A path as a quoted .reg string holds it: every backslash doubled.
+  static std::string RegEscaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+      if (c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+  // Both paths are given as Windows writes them.
+  void Install(const std::string& install_path, const std::string& cod_path = "C:\\COD") {
     m_.builder.Registry(std::string(kvtest::kRegFileHeader) + Software32(true, "Zelvant\\Quandor") +
-                        "\"InstallPath\"=\"" + install_path + "\"\r\n\r\n" +
-                        Software32(true, "Zelvant\\Complex") + "\"CODPath\"=\"C:\\\\COD\"\r\n");
+                        "\"InstallPath\"=\"" + RegEscaped(install_path) + "\"\r\n\r\n" +
+                        Software32(true, "Zelvant\\Complex") + "\"CODPath\"=\"" +
+                        RegEscaped(cod_path) + "\"\r\n");
   }
   // The folder column of every row of the list, in order.
   std::vector<std::string> ListedFiles() {
@@ -71,7 +85,7 @@
 // The install folder with its subfolders, then the templates beside it
 // with theirs, in one list.
 TEST_F(QuandorTest, ListsTheInstallFolderThenTheFullBaseTemplates) {
-  Install("C:\\\\Q\\\\Bin\\\\");
+  Install("C:\\Q\\Bin\\");
   m_.builder.File("C:\\Q\\Bin\\Quandor.exe", "MZ")
       .File("C:\\Q\\Bin\\Plugins\\p.dll", "MZ")
       .File("C:\\Q\\Templates\\FullBase\\base.xml", "<b/>")
@@ -92,9 +106,49 @@
   EXPECT_TRUE(m_.WorkspaceText("(Quandor)Configuration.xml").starts_with("Configuration.xml"));
 }
 
+// The letter case of Bin does not matter, nor does a blank inside the path.
+TEST_F(QuandorTest, UpperCaseBinStillLeadsToTheTemplates) {
+  Install("C:\\Program Files\\Q\\BIN\\");
+  m_.builder.File("C:\\Program Files\\Q\\BIN\\app.exe", "MZ")
+      .File("C:\\Program Files\\Q\\Templates\\FullBase\\base.xml", "<b/>");
+  m_.Open();
+  CollectQuandor(m_.ctx());
+  EXPECT_THAT(ListedFiles(),
+              ElementsAre("C:\\Program Files\\Q\\BIN\\app.exe",
+                          "C:\\Program Files\\Q\\Templates\\FullBase\\base.xml"));
+}
+
+// With two Bin folders in the path both are replaced, so the templates are looked for in another
+// tree and those beside the install folder stay out of the list.
+TEST_F(QuandorTest, TwoBinFoldersMoveTheTemplatesToAnotherTree) {
+  Install("C:\\Bin\\Q\\Bin\\");
+  m_.builder.File("C:\\Bin\\Q\\Bin\\app.exe", "MZ")
+      .File("C:\\Bin\\Q\\Templates\\FullBase\\beside.xml", "<b/>")
+      .File("C:\\Templates\\FullBase\\Q\\Templates\\FullBase\\base.xml", "<b/>");
+  m_.Open();
+  CollectQuandor(m_.ctx());
+  EXPECT_THAT(ListedFiles(),
+              ElementsAre("C:\\Bin\\Q\\Bin\\app.exe",
+                          "C:\\Templates\\FullBase\\Q\\Templates\\FullBase\\base.xml"));
+}
+
+// Files next to the two folders belong to neither listing.
+TEST_F(QuandorTest, NeighbourFoldersStayOutOfTheList) {
+  Install("C:\\Q\\Bin\\");
+  m_.builder.File("C:\\Q\\Bin\\app.exe", "MZ")
+      .File("C:\\Q\\readme.txt", "text")
+      .File("C:\\Q\\Templates\\loose.xml", "<l/>")
+      .File("C:\\Q\\Templates\\Custom\\own.xml", "<o/>")
+      .File("C:\\Q\\Templates\\FullBase\\base.xml", "<b/>");
+  m_.Open();
+  CollectQuandor(m_.ctx());
+  EXPECT_THAT(ListedFiles(),
+              ElementsAre("C:\\Q\\Bin\\app.exe", "C:\\Q\\Templates\\FullBase\\base.xml"));
+}
+
 // When the install folder is missing there is no list to append to.
 TEST_F(QuandorTest, MissingInstallFolderRefusesTheAppend) {
-  Install("C:\\\\Q\\\\Bin\\\\");
+  Install("C:\\Q\\Bin\\");
   m_.builder.File("C:\\Q\\Templates\\FullBase\\base.xml", "<b/>");
   m_.Open();
   CollectQuandor(m_.ctx());
@@ -102,6 +156,16 @@
   EXPECT_THAT(m_.LogLines(),
               Contains("[-] Списком файлов Quandor в папке [C:\\Q\\Templates\\FullBase\\] ---> "
                        "не удалось дополнить файл \"(Quandor)Files.csv\", т.к. файл не найден"));
+}
+
+// The configuration file is looked for below the CODPath of the registry.
+TEST_F(QuandorTest, ConfigurationComesFromTheCodFolder) {
+  Install("C:\\Q\\Bin\\", "C:\\Data\\COD");
+  m_.builder.File("C:\\Q\\Bin\\app.exe", "MZ")
+      .File("C:\\Data\\COD\\Quandor\\Configuration.xml", "<c/>");
+  m_.Open();
+  CollectQuandor(m_.ctx());
+  EXPECT_TRUE(m_.WorkspaceText("(Quandor)Configuration.xml").starts_with("Configuration.xml"));
 }
 
 TEST_F(QuandorTest, WithoutInstallPathOnlyTheAbsenceLine) {
